When the start-up probe opens no port, its message says that no hardware serial ports are available and advises connecting a USB converter. It says this even when a converter is plugged in and another program, such as gpsd, already has it open. The operator is then sent to look for hardware that is already there. The message should also name the devices that the system reports as busy or locked, each device once, and say what to do about them. The existing text, including the line about permission refusals, should stay as it is and come first.

The probe tries the ports in turn through open(n) and returns as soon as PortOpen() is true. When a port does not open, the probe reads m_control.lastFailure() and looks at it in one way only: if permissionDenied() is true, the device name goes into refused. Any other failure is dropped at that point. After the loop, the message starts as kNoPortsMessage and gains one more line only when refused has something in it.

That is right for a port number with nothing behind it, because there is nothing to tell the operator beyond the general advice. It is wrong for a device that exists and is held by something else. SerialControl says that setPortOpen(true) returns false when the port is in use, so this is an expected outcome of an open and not an exotic one. It is also a likely one for this program, since gpsd commonly holds the very USB receiver or converter that the operator wants to use.

Take one busy device as an example. /dev/ttyUSB0 fails with EBUSY and every other port fails with ENOENT. permissionDenied() covers EACCES and EPERM, so it is false for all sixteen failures and refused stays empty. The message is then exactly the two sentences of kNoPortsMessage: no hardware serial ports are available, and a USB to serial converter should be connected. The converter is already connected, so the advice leads the operator away from the cause.

With the new lines, the same failures put /dev/ttyUSB0 into a second group of held devices. The message keeps its two sentences and then gains a line break and "In use by another program: /dev/ttyUSB0: close that program, then pick the port again." The last part is advice the operator can follow, because the window passes a pick in cmb_PORT to select(), which opens that port.

A mixed case shows the same gap. Suppose /dev/ttyS0 is refused with EACCES and /dev/ttyUSB0 is busy with EBUSY. At present the message names only /dev/ttyS0 and the dialout cure, so an operator who joins the group and logs in again may still find the USB device closed to them. With the new lines the permission line comes first, unchanged, and the line for /dev/ttyUSB0 follows it. Both obstacles are then known after one start.

To recognise a held device I use Failure::errorNumber. The reason is the system's wording, which can depend on the locale, so comparing it with a fixed text would be fragile. EBUSY is what an open gives when the holder has claimed the terminal for exclusive use. EWOULDBLOCK is what a non-blocking attempt at a lock gives when the lock is taken. Both are in <cerrno>, which becomes a new include.

Which of the two numbers the real control hands over for a busy device still has to be checked, although EBUSY is the probable one. If the control ever reported such a failure with errorNumber 0, the probe would not name the device and the message would read as it does today. I accept that outcome, because a missing hint is better than a wrong claim that a program holds the device.

One alternative is to list every failed port with its reason. With sixteen ports, most of them usually absent, that would bury the one useful name under a column of missing files. Another is to replace the opening sentences whenever some device was found. That would also alter the message for permission refusals, which already works by adding a line below those sentences. Adding a second line of the same shape is the smaller change and keeps the two cases consistent.

Both lines have the same structure: a line break, an introduction, the names joined with commas, a colon and the cure. I therefore put that structure into deviceLine() instead of writing the joining loop twice. It returns an empty string for an empty list, so unopenedText() can simply concatenate the two results. For refused devices the pieces are the ones the probe uses today, "Permission denied for ", ", ", ": " and kDialoutCure, so that line comes out character for character the same.

The rule that a device is named once matters for the new group as well, because several port numbers may report the same device. The present std::find check moves into keepOnce(), and both groups go through it. The order is still that of the first report, since the probe still counts up from port 1.

The two groups cannot overlap for a single failure. sortFailure() tests permissionDenied() first and looks at the busy numbers only if that is false, and the two sets of error numbers are disjoint anyway. A failure that fits neither, such as ENOENT or an I/O error from a port without hardware, is left out as it is now. When no device falls into either group, unopenedText() gives an empty string and the message is exactly kNoPortsMessage.

What the probe does to the ports does not change. It still calls open(n) in the same order, still stops at the first port that opens, and still tells NoPorts once at the end. If port 1 is busy and port 2 opens, the probe returns before it builds any message, so the collected name is discarded. That is fine, because the operator then has a working port. The event also keeps its fields; only the text in its message member can be longer, so the window needs no change to show it.

A test should drive probe() with a control that fails every port and compare the whole message of the NoPorts event. One busy device with EBUSY should give the general text followed by the in-use line. The same device reported by two ports should appear once, and two different busy devices should be joined with a comma in port order. A case with EWOULDBLOCK should give the same line as EBUSY.

The tests should also pin down what stays. A run with only EACCES failures should give today's permission line and no in-use line, and a run with only ENOENT should give kNoPortsMessage alone. The mixed run should show the permission line before the in-use line. Finally, a control whose first port is busy and whose second opens should produce no NoPorts event at all, which guards the early return around the collecting code.

@@ -4,13 +4,16 @@
  * change as a PortEvent, which portStatusText and portToolTip put into words. Every open goes
  * through tryOpen, which closes the current port first. The baud check marks are the only rate
  * state, and settingsText reads them at each open. A failed write closes the port and keeps its
- * reason in m_lostReason, which state() reports until the next open clears it.
+ * reason in m_lostReason, which state() reports until the next open clears it. When the start-up
+ * probe opens no port, its message also names the devices that are there but did not open: those
+ * this user may not open, and those that something else holds, each group with its cure.
  */
 #include "run/port_manager.h"
 
 #include "text/text.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace pelora {
 
@@ -26,6 +29,12 @@
 // Appended after a permission refusal, both in a tool tip and in the probe's no-ports message.
 constexpr std::string_view kDialoutCure =
     "join the 'dialout' group (sudo usermod -aG dialout $USER), then log in again.";
+// What the probe's no-ports message puts before the names of the devices it could not open.
+constexpr std::string_view kRefusedIntro = "Permission denied for ";
+constexpr std::string_view kHeldIntro = "In use by another program: ";
+// Appended after the names of the devices in use.
+constexpr std::string_view kHeldCure = "close that program, then pick the port again.";
+constexpr std::string_view kNameSeparator = ", ";
 
 PortEvent portEvent(PortEvent::Kind kind, int port = 0) {
     PortEvent event;
@@ -47,6 +56,56 @@
         text += ": " + std::string(kDialoutCure);
     }
     return text;
+}
+
+// Whether an open failed because the device is held already: EBUSY for a device that its holder
+// opened for exclusive use, EWOULDBLOCK for one whose lock is taken.
+bool heldElsewhere(const Failure& failure) {
+    return failure.errorNumber == EBUSY || failure.errorNumber == EWOULDBLOCK;
+}
+
+// The devices a probe found but could not open, grouped by what the operator can do about them.
+struct UnopenedDevices {
+    std::vector<std::string> refused;  // this user may not open them
+    std::vector<std::string> held;     // something else has them open
+};
+
+// Keeps a device name once, in the order it was first reported, however many ports reported it.
+void keepOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
+}
+
+// Puts the device of a failed open into its group. Any other failure, such as a device that does
+// not exist, is left out: the general advice to connect a converter already covers it.
+void sortFailure(UnopenedDevices& devices, const Failure& failure) {
+    if (failure.permissionDenied()) {
+        keepOnce(devices.refused, failure.what);
+    } else if (heldElsewhere(failure)) {
+        keepOnce(devices.held, failure.what);
+    }
+}
+
+// One further line of the no-ports message: a line break, the intro, the names and the cure.
+// "" when there are no names.
+std::string deviceLine(std::string_view intro, const std::vector<std::string>& names, std::string_view cure) {
+    if (names.empty()) {
+        return {};
+    }
+    std::string line = std::string(kMessageLineBreak) + std::string(intro) + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        line += std::string(kNameSeparator) + names[i];
+    }
+    return line + ": " + std::string(cure);
+}
+
+// What follows the general advice in the no-ports message. With /dev/ttyS0 and /dev/ttyS1 refused
+// and /dev/ttyUSB0 in use, that is a line "Permission denied for /dev/ttyS0, /dev/ttyS1: " with
+// its cure, then a line "In use by another program: /dev/ttyUSB0: " with its own.
+std::string unopenedText(const UnopenedDevices& devices) {
+    return deviceLine(kRefusedIntro, devices.refused, kDialoutCure) +
+           deviceLine(kHeldIntro, devices.held, kHeldCure);
 }
 
 }  // namespace
@@ -118,30 +177,17 @@
     // event comes after them.
     tellBaudChecks();
     tell(portEvent(PortEvent::Kind::Listed));
-    std::vector<std::string> refused;  // the devices this user may not open, for the cure
+    UnopenedDevices unopened;  // the devices that are there but did not open, for the cures
     for (int n = 1; n <= kPortCount; ++n) {
         open(n);
         if (m_control.PortOpen()) {
             return;
         }
-        const Failure failure = m_control.lastFailure();
-        // A device name is kept once, in the order it was first refused, however many ports
-        // reported it.
-        if (failure.permissionDenied() && std::find(refused.begin(), refused.end(), failure.what) == refused.end()) {
-            refused.push_back(failure.what);
-        }
+        sortFailure(unopened, m_control.lastFailure());
     }
     PortEvent none = portEvent(PortEvent::Kind::NoPorts);
-    none.message = kNoPortsMessage;
-    if (!refused.empty()) {
-        // With /dev/ttyS0 and /dev/ttyS1 refused, the message gains a line break, then "Permission
-        // denied for /dev/ttyS0, /dev/ttyS1: " and the cure.
-        none.message += std::string(kMessageLineBreak) + "Permission denied for " + refused.front();
-        for (std::size_t i = 1; i < refused.size(); ++i) {
-            none.message += ", " + refused[i];
-        }
-        none.message += ": " + std::string(kDialoutCure);
-    }
+    // The general advice stands alone when no device was refused or in use.
+    none.message = std::string(kNoPortsMessage) + unopenedText(unopened);
     tell(none);
 }
 
